When a help page test fails, its message names the program and the topic number but gives no lead on a common cause: the page sits in the wrong program's help folder. A topic without a page should also name the help folders that do have a page of that number. A page that its program never opens should also say where code outside the program opens that number. When there is no such folder or place, the message should add nothing. Which topics and pages pass or fail must stay the same.

The two tests concerned compare the same two sets from opposite sides. One walks the topic numbers that a program's code opens and expects a page for each. EveryPageIsOpenedBySomeNumber walks the pages in the program's folder and expects a number for each. Both look at one program at a time, so their messages can only say that something is absent there.

A page saved under the wrong program breaks both rules at once. The program that opens the number reports a topic without a page, and the program that holds the file reports a page opened by no help number. These failures come from different test parameters, and nothing in either message connects them. The reader has to notice that the numbers match, or search the source and the help folders by hand.

The information needed is already within reach. collectFor reads every folder in allSources and splits the files into the program's own and the shared ones, then passes both to collect. The collector takes its numbers from the first list and reads declarations of functions and structures from both. If I swap the two lists, I get exactly the numbers that code outside the program hands to help, and the declarations are still complete.

So I move the reading and splitting into readSources, which returns a small Sources structure with own and others. collectFor passes own first, as it does today, and a new collectOutside passes others first. I prefer this to looping over the other programs and calling collectFor for each. That loop would read all the folders once per program, and it would miss any folder that is in allSources but belongs to no program. With the swap, any folder that program.sources does not contain counts as outside.

For the opposite direction I need the help folders that hold a given page. foldersWithPage takes the help root and a number, lists the directories directly below the root, and keeps those that contain a file named after the number. It does not need to exclude the failing program's own folder. The hint is only built when that folder has no such page, so the folder cannot appear in the result. Taking the root as a parameter also lets a test run it on a temporary directory.

The wording lives in two small functions, pageHint and openedHint. Each returns an empty string when there is nothing to add, so a plain missing page or a plain stale page keeps a message without a dangling phrase. Both state a fact and draw no conclusion. Two programs can use the same number for unrelated topics, so a match is a lead worth checking and does not prove that a file is misplaced.

Take topic 640, opened by a program at First/Open.cpp:12, while the only 640.html sits in a help folder called Second. Today the message after the program's name reads "topic 640 has no page; opened at First/Open.cpp:12". With the hint it continues with "; the number has a page in the help of Second". If no folder has 640.html, the text ends after the source position, as it does now.

Now take the program that holds that stray 640.html. Its message today is the program's name followed by "page 640.html is opened by no help number". The new text adds "; code outside the program opens it at First/Open.cpp:12". Read together, the two messages describe the same mistake from both ends, and either one is enough to find it.

Cost matters in the stale page test, because collecting the outside numbers means reading all the source folders a second time. I do not want a passing run to pay for that, and I do not want to repeat it for every stale page. The test therefore gathers the unopened numbers first and returns if there are none. Otherwise it calls collectOutside once and reports each number.

This changes the form of that check from EXPECT_TRUE inside the loop to ADD_FAILURE for each gathered number. The condition is still found.topics.contains(number), and each unopened page still gives one non-fatal failure. The one side effect is that the framework no longer prints the text of the boolean expression, which told the reader nothing that the message does not say better.

The missing page test needs no such restructuring. The operands streamed into a failed EXPECT_TRUE are evaluated only when the expectation fails, so foldersWithPage does not run for topics that have their page. When it does run, it lists one directory and makes one existence check per subfolder, which is cheap enough to repeat for each failure.

The outside collection can also contain unresolved values, and I ignore them here. They concern code that is not the program under test, so letting them fail this test would change its verdict. The worst result is a missing hint: a number that the collector cannot read outside the program simply produces no extra text.

The hints appear only on failure, so a healthy tree would never exercise them. They need tests of their own with made-up data. For foldersWithPage I create three folders in a QTemporaryDir: First and Second hold 640.html, Third holds 64.html, and another 640.html lies directly in the root. The expected answer for 640 is First and Second. This pins down that the number must match in full, that a file in the root does not count, and that the order follows the names. Number 12 must give an empty list.

For the wording, one test checks pageHint with two folders and with none. Another fills a Collected by hand with two sites for 640 and checks that openedHint lists both with their line numbers, and that number 64 gives an empty string. I compare through toStdString, so a mismatch prints as readable text. None of these expectations depends on the real help pages or sources, so they hold whatever state those are in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace helptopics;
 
@@ -53,15 +54,34 @@
     return helpRoot() + u'/' + QString::fromLatin1(program.helpFolder);
 }
 
-Collected collectFor(const Program &program)
+// All the source files, split into the program's own and the others.
+struct Sources
 {
     QList<SourceFile> own;
-    QList<SourceFile> shared;
+    QList<SourceFile> others;
+};
+
+Sources readSources(const Program &program)
+{
+    Sources sources;
     for (const QString &folder : allSources) {
         const QList<SourceFile> files = readFolder(sourceTree(), folder);
-        (program.sources.contains(folder) ? own : shared).append(files);
-    }
-    return collect(own, shared);
+        (program.sources.contains(folder) ? sources.own : sources.others).append(files);
+    }
+    return sources;
+}
+
+Collected collectFor(const Program &program)
+{
+    const Sources sources = readSources(program);
+    return collect(sources.own, sources.others);
+}
+
+// The numbers that the code outside the program opens.
+Collected collectOutside(const Program &program)
+{
+    const Sources sources = readSources(program);
+    return collect(sources.others, sources.own);
 }
 
 // The topic numbers that have a page in the folder.
@@ -77,6 +97,19 @@
     return numbers;
 }
 
+// The folders directly under `root` that have a page for the number, by name.
+QStringList foldersWithPage(const QString &root, int number)
+{
+    QStringList folders;
+    const QString page = QStringLiteral("/%1.html").arg(number);
+    for (const QString &folder :
+         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFile::exists(root + u'/' + folder + page))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -91,6 +124,24 @@
     for (const Site &site : sites)
         places.append(QStringLiteral("%1:%2").arg(site.file).arg(site.line));
     return places.join(QStringLiteral(", "));
+}
+
+// Ends the message about a topic without a page: the page may lie in another help folder.
+QString pageHint(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("; the number has a page in the help of %1")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// Ends the message about a page that its program does not open: other code may open it.
+QString openedHint(const Collected &outside, int number)
+{
+    const QList<Site> sites = outside.topics.value(number);
+    if (sites.isEmpty())
+        return QString();
+    return QStringLiteral("; code outside the program opens it at %1").arg(where(sites));
 }
 
 class HelpPages : public testing::TestWithParam<Program>
@@ -117,18 +168,30 @@
     for (auto it = found.topics.cbegin(); it != found.topics.cend(); ++it) {
         EXPECT_TRUE(QFile::exists(pagesFolder(program) + QStringLiteral("/%1.html").arg(it.key())))
             << program.name << " topic " << it.key() << " has no page; opened at "
-            << where(it.value()).toStdString();
-    }
-}
-
-// A page that no number opens is a stale topic, or a number passed in a way the check misses.
+            << where(it.value()).toStdString()
+            << pageHint(foldersWithPage(helpRoot(), it.key())).toStdString();
+    }
+}
+
+// A page that no number opens is a stale topic, a page in the wrong program's folder, or a
+// number passed in a way the check misses.
 TEST_P(HelpPages, EveryPageIsOpenedBySomeNumber)
 {
     const Program &program = GetParam();
     const Collected found = collectFor(program);
+    QList<int> unopened;
     for (const int number : pageNumbers(pagesFolder(program))) {
-        EXPECT_TRUE(found.topics.contains(number))
-            << program.name << " page " << number << ".html is opened by no help number";
+        if (!found.topics.contains(number))
+            unopened.append(number);
+    }
+    if (unopened.isEmpty())
+        return;
+    // Reads all the sources again, so only for a failure and only once.
+    const Collected outside = collectOutside(program);
+    for (const int number : unopened) {
+        ADD_FAILURE() << program.name << " page " << number
+                      << ".html is opened by no help number"
+                      << openedHint(outside, number).toStdString();
     }
 }
 
@@ -163,3 +226,40 @@
 {
     EXPECT_FALSE(readText(helpRoot() + QStringLiteral("/help.css")).isEmpty());
 }
+
+// The hints show only in the messages of failed checks, so they are tested on made-up data.
+TEST(HelpHints, FindsTheFoldersWithAPage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    for (const QString &folder :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        ASSERT_TRUE(dir.mkdir(folder)) << folder.toStdString();
+    }
+    for (const QString &page : {QStringLiteral("First/640.html"), QStringLiteral("Second/640.html"),
+                                QStringLiteral("Third/64.html"), QStringLiteral("640.html")}) {
+        QFile file(dir.filePath(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page.toStdString();
+    }
+    EXPECT_EQ(foldersWithPage(root.path(), 640).join(u'\n').toStdString(), "First\nSecond");
+    EXPECT_TRUE(foldersWithPage(root.path(), 12).isEmpty());
+}
+
+TEST(HelpHints, NamesTheFoldersOfAMissingPage)
+{
+    const QStringList folders = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(pageHint(folders).toStdString(),
+              "; the number has a page in the help of First, Second");
+    EXPECT_TRUE(pageHint(QStringList()).isEmpty());
+}
+
+TEST(HelpHints, NamesThePlacesThatOpenAPage)
+{
+    Collected outside;
+    outside.topics.insert(640, {Site{QStringLiteral("First/Open.cpp"), 12},
+                                Site{QStringLiteral("Second/Save.cpp"), 7}});
+    EXPECT_EQ(openedHint(outside, 640).toStdString(),
+              "; code outside the program opens it at First/Open.cpp:12, Second/Save.cpp:7");
+    EXPECT_TRUE(openedHint(outside, 64).isEmpty());
+}
